The page index checks for the dialog-state file start from ready-made doubles. A number stored as text and read back from a file on disk is therefore not held to an exact page. Please cover that path in the unit tests. A stored number beyond int must select no page, control or panel, while ordinary stored numbers keep their page, so that a recalled dialog cannot open on a wrapped value.

The loop over `cases` passes `c.value`, a double, straight to `statePageIndex` and compares the result with `c.page`. That settles the range rule, but a dialog-state file holds text. Before the rule applies, `readStateSections` has to split the file, `stateValues` has to pick the controls and `stateNumber` has to turn each text into a double. None of these steps takes part in that loop. The wrap checks on control and panel numbers probably work on sections built in memory as well, so they would bypass the file reader too.

The fixture's `run` does take whole inputs through the harness, and the harness covers the full chain. For pages, however, it only demands that an index lies between 0 and the page count. Suppose the stored text `4294967298` were cut down to 32 bits: it would become 2, which is a valid page of three, and the harness would report no problem. Catching that needs an exact expectation, not an invariant.

I therefore give the fixture two small helpers. `sectionsOf` writes a given content as `Vrx.ini` into the test's own program directory and reads it back with `readStateSections`, expecting the read to succeed. `storedPage` applies `stateNumber` and then `statePageIndex`, and gives no page when the text is no number. I prefer this to adding rows to the existing table, because that table holds doubles and cannot express a text such as `2 pages`. I also leave the harness's `Outcome` alone: it serves arbitrary input, for which no exact page can be stated in advance.

The new test stores six controls under `[State 1]`, and every page is judged against three pages. `2.9` must give page 2 and `-0.5` page 0, the same answers the table of doubles already expects. `4294967298` and `1e300` must give no page. `nan` must give none whether `stateNumber` accepts it as a number or refuses it, since `statePageIndex` already has to refuse a NaN, so the test does not depend on which of the two happens. `2 pages` must give none because the whole text has to be a number; a conversion that stopped at the blank would select page 2.

The same section also has entries under the control numbers 2147483648 and 4294967298. Cut to 32 bits, these would come back as -2147483648 and 2, so I compare the complete list of controls and pages, where any extra entry fails the test. `[State 2]` names panel 4294967301, which would wrap to 5, and asking for panel 5 there must find nothing. These expectations follow from the rules already stated for the dialog-state file, so they should hold with the program as it stands, and the present checks stay as they are.

@@ -25,6 +25,20 @@
         // whole.
         return ini_read::run(reinterpret_cast<const uint8_t *>(input.data()), input.size(),
                              home().path());
+    }
+
+    // The sections of a dialog-state file with this content, written to disk and read back.
+    std::vector<StateSection> sectionsOf(const std::string &content) {
+        home().write("Vrx.ini", content);
+        std::vector<StateSection> sections;
+        EXPECT_TRUE(readStateSections(home().path() / "Vrx.ini", sections));
+        return sections;
+    }
+
+    // The page a stored text names: read as a number first, then as a page index.
+    static std::optional<int> storedPage(const std::string &text, int pages) {
+        const std::optional<double> number = stateNumber(text);
+        return number ? statePageIndex(*number, pages) : std::nullopt;
     }
 };
 
@@ -110,4 +124,22 @@
     }
 }
 
+// The same rule from the file on disk to the page. The harness only asks that a page is in range,
+// which a wrapped number can be: 4294967298 cut down to 32 bits is page 2 of 3.
+TEST_F(IniCorpusTest, StoredNumbersBeyondIntNameNothing) {
+    const auto sections = sectionsOf(
+        "[State 1]\nPanel = 5\n2147483648 = wrapped\n4294967298 = wrapped\n"
+        "1 = 2.9\n2 = -0.5\n3 = 4294967298\n4 = 1e300\n5 = nan\n6 = 2 pages\n"
+        "[State 2]\nPanel = 4294967301\n1 = 2\n");
+    const auto values = stateValues(sections, 1, 5);
+    ASSERT_TRUE(values);
+    std::vector<std::pair<int, std::optional<int>>> pages;
+    for (const auto &[control, text] : *values) pages.emplace_back(control, storedPage(text, 3));
+    const std::vector<std::pair<int, std::optional<int>>> expected = {
+        {1, 2}, {2, 0}, {3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}, {6, std::nullopt},
+    };
+    EXPECT_EQ(pages, expected);
+    EXPECT_FALSE(stateValues(sections, 2, 5));
+}
+
 }  // namespace
